The motor update test stops after the first successful update, so nothing in that run shows that the stored repository date limits the next check. Once the repository publishes a newer motor file, checking again should list just that file, because users update repeatedly.

The run currently ends as soon as the copied files are in place, the date of `Repos[1]` reads 20240301 and `messages` is empty. That proves the date is written to the repository list, but not that a later check uses it. The date exists for that later check: the update window is meant to list the change log's entries newer than the repository's last update, and the same window instance is shown again each time.

The simplest follow-up would be to check the unchanged package again and expect an empty list. I reject it because a failed download would probably leave the list empty too. Instead, the test publishes a second package whose change log has a new 20240501 section above the 20240301 one. Expecting exactly one row then shows both that the new package arrived and that the older section was left out. With the stored date 20240301, the count is 1 and the child finishes with 0. If the date were ignored, both sections would be listed, the count would be 2 and the child would finish with 70. Under the present lines neither situation arises, because `Finish(0)` comes before any second check.

The second check goes through the commander's action again, as a user would do it. The action may still be disabled just after the window closes, so the step refreshes the action states and waits on `LaterWhenEnabled`. The step number moves on before `DownloadBtn` is clicked, because the check runs the event loop and a later tick must not start it again. If the action never comes back or the window never opens, the child's deadline ends the run with the step number, which is not 0.

The test pins the number of rows and not their text, since the row format is a separate matter. It does not press "Ok" a second time, because the first pass already covers copying. The existing checks 40, 41 and 42 still run before the new package is published. The opening comment should mention the second check as well.

@@ -2,7 +2,8 @@
 // reached as a user does: Help > Update Functions > "Check for new Motor Files" with a
 // repository on a python3 http.server of the test; the check lists the new motor files
 // and "Ok" copies them through the update task into the motor folder with their motor
-// names. A repository whose server never answers leaves the program running: the window
+// names; once the repository has published more, a second check lists just what is newer.
+// A repository whose server never answers leaves the program running: the window
 // answers, the drive is polled, "Cancel" ends the download and the update commands come
 // back. Screenshots go to the build's screenshots folder.
 #include <QAction>
@@ -79,7 +80,24 @@
         run.Finish(40);
       if (ReadRepoFile(host.RepositoryFolder + u"Repos.txt", GetKey()).Repos[1].Date != 20240301) run.Finish(41);
       if (!messages.empty()) run.Finish(42);
-      run.Finish(0);
+      // The repository publishes one more file above the section already taken.
+      WriteFile(served.Path() / "src/trunk/MotorLog.txt",
+                "update_20240501\r\nPath;Min\r\n\\Motors\\VXLM\\0150-2502_20240501.adf;70\r\n"
+                "update_20240301\r\nPath;Min\r\n\\Motors\\VXLM\\0150-2501_20240301.adf;30\r\n");
+      WriteFile(served.Path() / "src/trunk/Motors/VXLM/0150-2502_20240501.adf", "[D\r\n /Version 70\r\n]\r\n");
+      PackFolder(served.Path() / "src", served.Path() / "Motoren_7.tgz");
+      run.Step = 5;
+    } else if (run.Step == 5) {
+      TheCommander()->ActionListUpdate();
+      if (LaterWhenEnabled(TheCommander()->Action("CheckMotorUpdateAct"))) run.Step = 6;
+    } else if (run.Step == 6) {
+      form = ShownModal<TUpdateMotorForm>();
+      if (!form) return;
+      run.Step = 7;  // as in step 3: no tick may start the check again
+      form->RepoComboBox->setCurrentIndex(form->RepoComboBox->findText("Own"));
+      emit form->RepoComboBox->activated(form->RepoComboBox->currentIndex());
+      form->DownloadBtn->click();
+      run.Finish(form->MotListView->count() == 1 ? 0 : 70);
     }
   });
 }
